The conversion checks for the property store leave gaps. One test covers every target type, so its name does not say which conversion broke. The lower ends of the 16-bit and 32-bit ranges are not checked, range limits are tried only as integers, and the font conversion is checked only for failing. A conversion that wraps at the low end, cuts fractions off or never returns a font would still pass. Please have failures reported per target type, check both ends of each integer range for integers, doubles and texts, and cover values that should convert. Keep what is verified today.

ConversionsFailOutsideTheTargetsRange is one test that exercises ToUInt8, ToInt16, ToInt32, ToBoolean, ToText and ToFont in turn. When an expectation in it fails, the test name says only that some conversion misbehaves, and the reader has to go to the reported line to learn which one. The name is also too narrow, because the ToBoolean and ToText checks have little to do with the range of a target.

The larger weakness is in what the integer checks reach. ToUInt8 is tried with 255, 256 and -1, so only the value 0 itself is missing at its low end. ToInt16 is tried with 32768 and 7, and ToInt32 with 0xC6C5D7 and 0x80000000. Neither signed conversion is ever given its lowest value or the number just below it, so their lower bounds are not checked at all.

A concrete case shows why this matters. Suppose ToInt16 compared only against the upper bound and then cast. It would return nullopt for 32768 and 7 for 7, so both present expectations would hold. Yet -32769 would wrap to 32767, and the control would take a large positive number in place of a refused one. With the new checks, -32769 is expected to give nullopt, so that mistake shows up as a failure of the ToInt16 test.

The present boundary checks also pass the limit only as int64_t. A PropertyValue can just as well hold a double or a std::wstring, and those probably take different paths inside the conversions before any range comparison. A text "256" that became 0 in ToUInt8 would go unnoticed today. I therefore want each boundary number tried in all three forms.

Writing that out by hand would mean twelve expectations per target, and thirty-six for the three integer targets. That many nearly identical lines hide a missing case easily. A small function template, ExpectRange, fits better: it takes the conversion and its two limits, derives the four numbers lowest - 1, lowest, highest and highest + 1, and tries each as an integer, a double and a text. The target type is deduced from the function pointer, since the three converters share one signature apart from the integer type in the optional. I put the limits at the call site as plain numbers, so the expected range can be read there and does not depend on the type the converter happens to return.

A helper with loops has one drawback: every failure is reported at the same line. I make up for that by streaming the number and the index of the variant alternative into the message. Index 1 is int64_t, 2 is double and 3 is std::wstring, following the order in PropertyValue. Together with the name of the test, that identifies the failing input. All the numbers involved are small enough for a double to hold exactly, so the double form tests the same boundary as the integer form.

The helper takes over the five direct boundary expectations for 255, 256, -1, 32768 and 0x80000000, because it makes the same checks with the same int64_t values. Nothing that is verified today is lost. The comments that explain wrapping are worth keeping, so the one about 256 and -1 goes to the helper and the one about 0x80000000 stays at the ToInt32 range. For the lower limit of ToInt32 I write -int64_t{0x80000000}. The negation then happens in a 64-bit signed type, whereas negating the bare hexadecimal literal would be done on an unsigned int and give a positive number.

Rounding has a similar blind spot. The expectation that ToUInt8(2.5) gives 2 carries the remark that ties go to even, but cutting the fraction off also gives 2. The value 3.5 separates the two rules: rounding ties to even gives 4, while truncation gives 3. Adding 3.5 makes the check say what its remark already claims.

ToFont is checked only with the text "Arial", where nullopt is expected. A ToFont that always returned nullopt would satisfy that. I add a font whose weight is 700 and expect the same font back. Changing the weight from the design font also rules out an implementation that answers with the design font whatever it is given. An integer and a Boolean are expected to fail, since neither describes a font.

The remaining additions follow from rules that are already stated. The property store counts true as -1, so true must be refused by ToUInt8 but become -1 in ToInt16 and ToInt32. ToBoolean should hand a Boolean through unchanged and read -1 as true. ToText should hand a text through, spaces included. For ToInt32 I also include 1e20, which does not fit even 64 bits, because a cast made before the range comparison would be undefined there.

I stay away from inputs whose result I would have to guess. How ToText spells a Boolean is one of these: neither the header nor the present checks settle it, so an expectation would record an assumption of mine and not a known rule. It can be added once the intended text is confirmed.

Only the test code changes, and the conversions keep their behaviour. The include for std::optional becomes explicit because the helper names that type in its signature. The old test name goes away in favour of one name per target, so any test filter that uses it would have to be updated; I still have to check whether one exists. The opening comment gets a sentence on the new arrangement, so that someone adding another integer target knows there is a shared range check to use.

@@ -2,13 +2,15 @@
  * Checks a property store that keeps only values differing from their defaults, and the
  * conversions between value types. EqualsDefault decides whether WriteProperty stores a value, and
  * ReadProperty falls back to the default its caller passes when the key is absent. The conversions
- * return an empty optional where a value does not fit or has no meaning in the target type.
+ * return an empty optional where a value does not fit or has no meaning in the target type. Each
+ * conversion has its own test, and the integer ones share a check of both ends of their range.
  */
 #include "runtime/property_bag.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace rt {
@@ -66,28 +68,70 @@
   EXPECT_FALSE(bag.Contains("Caption"));
 }
 
-TEST(PropertyBag, ConversionsFailOutsideTheTargetsRange) {
-  EXPECT_EQ(ToUInt8(int64_t{255}), std::uint8_t{255});
-  // Values out of range give no result instead of wrapping: 256 does not become 0, nor -1 become
-  // 255.
-  EXPECT_EQ(ToUInt8(int64_t{256}), std::nullopt);
-  EXPECT_EQ(ToUInt8(int64_t{-1}), std::nullopt);
+// Checks that an integer conversion takes both ends of its range and refuses the numbers just past
+// them. Values out of range give no result instead of wrapping: in ToUInt8, 256 does not become 0,
+// nor -1 become 255. Each number is tried as an integer, as a double and as a text.
+template <typename Target>
+void ExpectRange(std::optional<Target> (*convert)(const PropertyValue&), int64_t lowest,
+                 int64_t highest) {
+  const struct {
+    int64_t number;
+    bool fits;
+  } cases[] = {{lowest - 1, false}, {lowest, true}, {highest, true}, {highest + 1, false}};
+  for (const auto& c : cases) {
+    const std::optional<Target> expected =
+        c.fits ? std::optional<Target>(static_cast<Target>(c.number)) : std::nullopt;
+    const PropertyValue forms[] = {c.number, static_cast<double>(c.number),
+                                   std::to_wstring(c.number)};
+    for (const auto& form : forms) {
+      EXPECT_EQ(convert(form), expected) << c.number << " as alternative " << form.index();
+    }
+  }
+}
+
+TEST(PropertyBag, ToUInt8RefusesWhatDoesNotFit) {
+  ExpectRange(ToUInt8, 0, 255);
   EXPECT_EQ(ToUInt8(true), std::nullopt);  // true is -1
   EXPECT_EQ(ToUInt8(std::wstring(L"1")), std::uint8_t{1});
   EXPECT_EQ(ToUInt8(2.5), std::uint8_t{2});  // ties to even
+  EXPECT_EQ(ToUInt8(3.5), std::uint8_t{4});  // cutting the fraction off would give 3
   EXPECT_EQ(ToUInt8(std::wstring(L"abc")), std::nullopt);
   EXPECT_EQ(ToUInt8(DesignFontDescription()), std::nullopt);
-  EXPECT_EQ(ToInt16(int64_t{32768}), std::nullopt);
+}
+
+TEST(PropertyBag, ToInt16RefusesWhatDoesNotFit) {
+  ExpectRange(ToInt16, -32768, 32767);
   EXPECT_EQ(ToInt16(int64_t{7}), std::int16_t{7});
-  EXPECT_EQ(ToInt32(int64_t{0xC6C5D7}), std::int32_t{0xC6C5D7});
+  EXPECT_EQ(ToInt16(true), std::int16_t{-1});
+  EXPECT_EQ(ToInt16(std::wstring(L"abc")), std::nullopt);
+  EXPECT_EQ(ToInt16(DesignFontDescription()), std::nullopt);
+}
+
+TEST(PropertyBag, ToInt32RefusesWhatDoesNotFit) {
   // 0x80000000 is 2147483648, one above the largest 32-bit signed value, so it must fail and not
   // turn negative.
-  EXPECT_EQ(ToInt32(int64_t{0x80000000}), std::nullopt);
+  ExpectRange(ToInt32, -int64_t{0x80000000}, 0x7FFFFFFF);
+  EXPECT_EQ(ToInt32(int64_t{0xC6C5D7}), std::int32_t{0xC6C5D7});
+  EXPECT_EQ(ToInt32(true), std::int32_t{-1});
+  EXPECT_EQ(ToInt32(1e20), std::nullopt);  // does not fit 64 bits either
+  EXPECT_EQ(ToInt32(std::wstring(L"abc")), std::nullopt);
+  EXPECT_EQ(ToInt32(DesignFontDescription()), std::nullopt);
+}
+
+TEST(PropertyBag, ToBooleanRefusesWhatIsNoTruthValue) {
   // Comparing an optional with false needs a stored false; an empty optional is not equal to it,
   // so a failed conversion cannot pass here.
   EXPECT_EQ(ToBoolean(int64_t{0}), false);
   EXPECT_EQ(ToBoolean(std::wstring(L"True")), true);
   EXPECT_EQ(ToBoolean(std::wstring(L"no")), std::nullopt);
+  EXPECT_EQ(ToBoolean(true), true);
+  EXPECT_EQ(ToBoolean(false), false);
+  EXPECT_EQ(ToBoolean(int64_t{-1}), true);
+  EXPECT_EQ(ToBoolean(DesignFontDescription()), std::nullopt);
+}
+
+TEST(PropertyBag, ToTextWritesNumbersInShortForm) {
+  EXPECT_EQ(ToText(std::wstring(L" 1 ")), std::wstring(L" 1 "));  // a text stays as it is
   EXPECT_EQ(ToText(int64_t{12}), std::wstring(L"12"));
   EXPECT_EQ(ToText(3.0), std::wstring(L"3"));
   EXPECT_EQ(ToText(2.5), std::wstring(L"2.5"));
@@ -97,7 +141,16 @@
   // 0.3.
   EXPECT_EQ(ToText(0.1 + 0.2), std::wstring(L"0.3"));
   EXPECT_EQ(ToText(DesignFontDescription()), std::nullopt);
+}
+
+TEST(PropertyBag, ToFontTakesOnlyAFont) {
+  // Not the design font itself, so that a conversion falling back to it cannot pass.
+  FontDescription bold = DesignFontDescription();
+  bold.Weight = 700;
+  EXPECT_EQ(ToFont(bold), bold);
   EXPECT_EQ(ToFont(std::wstring(L"Arial")), std::nullopt);
+  EXPECT_EQ(ToFont(int64_t{1}), std::nullopt);
+  EXPECT_EQ(ToFont(true), std::nullopt);
 }
 
 }  // namespace
